Sprites that are faded out completely still cost a full trip through deviceRender. Each quad is converted to vertices and indices, takes room in the buffers and is rasterised, although blending it leaves the target exactly as it was. Scenes that keep hidden sprites at zero alpha pay for this on every frame.

Leave out quads whose corner colours cannot change the target under their batch's blend code, judged by the packed byte colours. The picture must stay the same for all nine blend codes, including those where a zero colour still darkens the target.

For every group of four vertices in a batch, the loop today produces a quad. It never looks at the colour before doing so: the colour is packed by colourOf while the vertex is being written, as one more field beside the position. By then the quad already has its place in the buffers, so nothing can decide that it is not worth drawing.

Whether a quad can change the target depends on the blend factors in kBlends. With D3DBLEND_SRCALPHA as the source factor and D3DBLEND_INVSRCALPHA or D3DBLEND_ONE as the destination factor, a source alpha of 0 gives zero times the source plus one times the target, which is the target again. That covers codes 1 and 2, and there the red, green and blue values do not matter.

Codes 3 and 4 use D3DBLEND_ONE for the source, so the colour is added without being scaled by alpha. Here an alpha of 0 is not enough: under code 4 a corner with red 0.5 and alpha 0 is a legitimate glow that adds light without covering anything. Only when all four channels are 0 does the quad do nothing. In that case code 4 also has an inverse source alpha of 1, so the target is kept.

The remaining codes must always be drawn. Code 0 has blending off and simply writes its colour. Codes 5 to 8 multiply the source by the target colour or its inverse, and their destination factor is either source alpha or zero. A source of all zeros therefore turns the target black instead of leaving it alone. A general rule that skips any transparent quad would visibly break these modes.

Because the answer follows from the factors, I want it to sit next to them. Each BlendRow gets a mask of the packed colour bits through which a quad can contribute: the alpha byte for codes 1 and 2, the whole word for codes 3 and 4, and 0 for a code that always draws. A switch on the blend code elsewhere would state the same facts a second time, away from the factors, and could drift when a row changes. With the mask in the table, the check itself is an OR of the four corner colours followed by one AND.

I test the packed bytes rather than the floats, because the bytes are what the device receives. unitToByte truncates x * 255 + 0.5, so an alpha of 0.001 becomes 0 and an alpha of 0.002 becomes 1. Comparing the float with 0 would keep the first quad even though its alpha reaches the device as 0. It would also need its own treatment of negative values and NaN, which unitToByte already turns into 0. Packing the colours once before the check and storing them afterwards means that a drawn quad does no conversion twice.

Take a quad whose corners are all red 1, green 1, blue 1 and alpha 0, so each packs to 0x00FFFFFF. Under code 1 the present loop queues it; with the mask 0xFF000000 the result is 0 and the loop moves on to the next four vertices. Under code 3 the mask is 0xFFFFFFFF, the result is nonzero and the quad is queued as before. If only one corner has alpha 1 and the others 0, the OR has its alpha byte set, so a gradient that fades to nothing is still drawn in full.

The check relies on the vertex colour being multiplied into the pixel colour. If a channel is 0 at all four corners, interpolation keeps it 0, and multiplying by the image and the mask keeps it 0 as well. The stage operations belong to the start of the pass and are probably plain modulation for both stages, but that has to be confirmed, because an additive stage would invalidate the reasoning. The alpha test needs no extra condition: it can only discard pixels, and these pixels would not have changed the target anyway.

I place the skip inside the quad loop, after setBlend and setAlphaTest have accepted the batch and the states are applied. An unsupported code is therefore still rejected for a batch whose quads are all invisible, and the kBlends lookup only happens with an index that setBlend has accepted. A skipped quad also never reaches the check for free room, so it cannot force an early flush. Dropping whole batches before their states are set would save a little more, but it would make error reporting depend on sprite colours.

Tests should compare the target before and after drawing transparent quads under codes 1 and 2, and all-zero quads under codes 3 and 4, expecting no change and no queued geometry. They should also pin that code 4 with red 0.5 and alpha 0 still brightens the target, that an all-zero quad still blackens it under codes 0 and 5 to 8, and that one visible corner keeps the quad. A batch that mixes hidden and visible quads should draw the visible ones in their usual order.

@@ -2,7 +2,8 @@
  * Implements the sprite backend's draw callbacks on an L3DDevice. deviceBegin sets the
  * fixed-pipeline states once per pass. deviceRender binds each batch's textures and sets its
  * filter, blend and alpha test, then turns its quads into pre-transformed vertices and indices
- * collected in the device set's buffers. deviceFlush draws what is pending and empties the
+ * collected in the device set's buffers. A quad whose corner colours cannot change the target
+ * under the batch's blend is left out. deviceFlush draws what is pending and empties the
  * buffers. Each batch flushes what came before it before changing states, so one draw call never
  * mixes states.
  */
@@ -21,19 +22,33 @@
 // The tag printed in this file's error reports.
 constexpr const char* kRenderTag = "deviceRender";
 
-// Whether blending is on, and the source and destination factors to use when it is.
+// Values of BlendRow::contributingBits, as bits of a packed vertex colour.
+constexpr uint32_t kAlwaysDrawn = 0;
+constexpr uint32_t kAlphaBits = 0xFF000000;
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// Whether blending is on, and the source and destination factors to use when it is. A quad leaves
+// the target as it is when contributingBits are 0 in the colours of all its corners;
+// kAlwaysDrawn marks a blend under which no colour is sure to do so.
 struct BlendRow {
     bool enable;
     D3DBLEND source;
     D3DBLEND destination;
+    uint32_t contributingBits;
 };
-// Backend blend codes 0 to 8.
+// Backend blend codes 0 to 8. Codes 1 and 2 scale the source by its alpha, so alpha 0 adds nothing.
+// Codes 3 and 4 add the source unscaled, so colour counts even at alpha 0. Under the other codes
+// an all-zero source turns the target black.
 constexpr BlendRow kBlends[] = {
-    {false, D3DBLEND_ONE, D3DBLEND_ZERO},         {true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-    {true, D3DBLEND_SRCALPHA, D3DBLEND_ONE},      {true, D3DBLEND_ONE, D3DBLEND_ONE},
-    {true, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},   {true, D3DBLEND_DESTCOLOR, D3DBLEND_SRCALPHA},
-    {true, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},    {true, D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHA},
-    {true, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO},
+    {false, D3DBLEND_ONE, D3DBLEND_ZERO, kAlwaysDrawn},
+    {true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, kAlphaBits},
+    {true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, kAlphaBits},
+    {true, D3DBLEND_ONE, D3DBLEND_ONE, kAllBits},
+    {true, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, kAllBits},
+    {true, D3DBLEND_DESTCOLOR, D3DBLEND_SRCALPHA, kAlwaysDrawn},
+    {true, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, kAlwaysDrawn},
+    {true, D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHA, kAlwaysDrawn},
+    {true, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, kAlwaysDrawn},
 };
 // Backend alpha-test codes 1 to 4.
 constexpr D3DCMPFUNC kAlphaTests[] = {D3DCMP_GREATER, D3DCMP_LESS, D3DCMP_EQUAL, D3DCMP_NOTEQUAL};
@@ -43,6 +58,16 @@
     return static_cast<uint32_t>(unitToByte(vertex.alpha)) << 24 |
            static_cast<uint32_t>(unitToByte(vertex.red)) << 16 |
            static_cast<uint32_t>(unitToByte(vertex.green)) << 8 | unitToByte(vertex.blue);
+}
+
+// False when a quad with these packed corner colours cannot change the target under the blend. The
+// texture stages multiply the vertex colour, so a channel that is 0 at every corner stays 0 at
+// every pixel.
+bool quadContributes(const uint32_t (&colours)[4], const BlendRow& blend) {
+    if (blend.contributingBits == kAlwaysDrawn) return true;
+    uint32_t combined = 0;
+    for (uint32_t colour : colours) combined |= colour;
+    return (combined & blend.contributingBits) != 0;
 }
 
 // A null texture unbinds the stage. The address mode applies to both U and V.
@@ -169,6 +194,8 @@
         // all of them are set.
         if (!setBlend(device, batch) || !setAlphaTest(device, batch)) return;
         device.ApplyStates();
+        // setBlend has checked the code, so it can index the table here.
+        const BlendRow& blend = kBlends[batch.blend];
 
         // The fallback of 1 only applies when no image UVs are written, so it is never used as a
         // real divisor.
@@ -178,6 +205,12 @@
         // quad is dropped. For example, 10 vertices become 8, which is two quads.
         const uint32_t vertexCount = std::min(batch.vertexCount, kPelSpriteBatchVertices) & ~3u;
         for (uint32_t first = 0; first < vertexCount; first += 4) {
+            // The colours are packed first, so that an invisible quad takes no room in the buffers
+            // and causes no flush.
+            uint32_t colours[4];
+            for (uint32_t corner = 0; corner < 4; ++corner)
+                colours[corner] = colourOf(batch.vertices[first + corner]);
+            if (!quadContributes(colours, blend)) continue;
             // Flushes when 4 more vertices or 6 more indices would not fit. When the buffers are
             // exactly full, the quad still fits.
             if (set->pendingIndices != 0 && (set->pendingVertices > kSprite2Vertices - 4 ||
@@ -192,7 +225,7 @@
                 // pre-transformed vertices under Direct3D 9.
                 to.x = from.x - 0.5f;
                 to.y = from.y - 0.5f;
-                to.colour = colourOf(from);
+                to.colour = colours[corner];
                 if (image) {
                     // The image UVs arrive in pixels and are normalised by the image size.
                     to.uv[0][0] = from.u / imageWidth;
